When a segment, a recovery file or the main file cannot be opened for its checksum, the failure names that file by its path. When the file opens but a read then fails, the read error goes on as the hashing threw it, and nothing here adds the path. A program that reports the file and the reason its own way therefore cannot count on learning which file of the set is bad. Such a read failure should carry that file's full path, for all three kinds of file. Its type, message text and cause should stay as they are, and so should open failures.

Hashing a file of the set can fail in two ways, and this code treats them differently. A file that cannot be opened comes back as a `Result` without a value, and both `TakeOldest` and `Finish` turn that into an `EFOpenError` with a path built from `m_base.Path()`. A read that fails partway is thrown as an `EReadError`. That exception leaves `m_hashes.TakeNext()` or `HashFile` directly and passes through both functions untouched.

The hashing code cannot supply the path itself. `GiveHash` passes it `base.Folder()`, which is a descriptor, and a bare name. If the hash built a path from that name, `Failure` would make it absolute against the current folder, which need not be the set's folder. Only `SplitChecksums` holds both the name and the base path as the user gave it, so the path has to be added here.

`Failure` already has a place for this information: `File()` and `Why()` exist for callers that do their own reporting. `EReadError` has a constructor that takes a path and a cause, and it is documented to keep the same message text. So I can catch the read error where the result is taken back and throw a new `EReadError` with the path and the old cause. Code that catches `EReadError`, or compares its text with "Stream read error", gets what it gets today.

One alternative is to catch the error inside the task that `GiveHash` hands out. Each task would then have to own a second string, and the main file, which is hashed directly, would still need the same handling in `Finish`. Open failures are already given their path when the result is taken back, so doing the same for read failures keeps both decisions together. A small template that takes the path and something to call serves the queue's result and the direct hash alike.

That moves one step in `TakeOldest`. Today the function calls `TakeNext` first, then increments `m_taken`, and only then works out whether the result belongs to a segment or a recovery file. If `TakeNext` throws, the code that identifies the file never runs. The count therefore has to go up before the result is taken. This is also the more accurate order, because `TakeNext` removes the task from the queue before it throws, so a failed result has been taken as well. Nothing changes for a successful result, because the comparison with `m_segments` sees the same number as before.

Take a set with the base path `/data/movie` and 3 segments, where reading the second segment fails with `EIO`. Today `m_taken` is 1 when `TakeNext` throws and stays 1, and the `EReadError` leaves with whatever the hash put in it. With the new order `m_taken` is 2, which is not above 3, so the file is segment 2. The caller then gets an `EReadError` whose `File()` is `/data/movie.2.fss` and whose `Why()` is still `EIO`.

In the same set, suppose the first recovery file cannot be opened and the cause is `ENOENT`. It is the fourth result, so its number is 4 - 3 = 1. The present code throws an `EFOpenError` for `/data/movie.1.fsr`, and the new code throws the same one. The rule that every segment is given out before the first recovery file still holds and is still needed, so its comment stays as it is.

Each kind of file currently has its naming call written twice: once with `m_base.Name()` for hashing and once with `m_base.Path()` for the failure. Since the path now matters for a second kind of failure, I want both strings to come from one description of the file. A small local type with a kind and a number can produce either string, depending on which base it is given. It stays in an unnamed namespace, because the class's declaration has no need to know about it.

The new handler has to be narrow. `Stopped` is also thrown from within a hash, and it concerns no particular file, so it must pass through unchanged. The same goes for running out of memory. Catching only `EReadError` achieves that. A read error without a known cause is still possible, for example when a file ends early, and passing on `failure.Why()` keeps it unknown instead of inventing a reason.

In `Finish` the hash stays inside the existing `try`, so a read failure on the main file still leads to the `sys::Unlink` call, and the bare `throw` then passes on the exception that now carries the path. The path is text held in the exception, so it remains valid after the file itself is gone. I leave failures of `m_writer` alone. They concern the list and not the file being hashed, and whether they already name the list is a question for the writer.

The cost is one path string per result, built even when the hash succeeds. The present code builds it only on failure. I could defer that with another callable, but a short string is negligible next to opening and hashing a whole file, and the plain form is easier to read.

A test should make a read fail through the replaceable system call table and check `File()`, `Why()` and the message for a segment, a recovery file and the main file. Giving the base as a path in a folder other than the current one matters, because a path built from the bare name would then be visibly wrong. The recovery case should follow several segments, so that the subtraction is exercised. The main file case should also check that the file has been removed. Finally, a stop request during hashing should still arrive as `Stopped` with an empty `File()`.

@@ -4,6 +4,8 @@
  * oldest result is taken from it either to make room for another or when the queue is drained at
  * the end. The main file is hashed last and directly, just before the list is committed, so the
  * queue must be drained before that.
+ * A hash knows its file only by the set's open folder and a name in it, so a failure to open or
+ * read the file gets the file's path here, where the digest is taken.
  */
 #include "split/SplitChecksums.h"
 
@@ -20,8 +22,51 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace partwright {
+
+namespace {
+
+// A file of the set that the list has a line for. The name it is hashed by and the path that a
+// failure shows are both made here, so that they always mean the same file.
+struct FileOfSet {
+    enum class Kind { Segment, Recovery, Main };
+
+    Kind kind;
+    std::int32_t number = 0; // unused for the main file
+
+    // base: the set's base path for the file's path, or that path's file-name part for its name
+    // in the set's folder.
+    std::string NameFrom(const std::string& base) const {
+        switch (kind) {
+        case Kind::Segment:
+            return SegmentFileName(base, number);
+        case Kind::Recovery:
+            return RecoveryFileName(base, number);
+        case Kind::Main:
+            break;
+        }
+        return MainFileName(base);
+    }
+};
+
+// The digest that hash gives for the file at path. A file that could not be opened throws
+// EFOpenError, one that could not be read EReadError with the cause that hash found; both name
+// path. Whatever else hash throws, such as Stopped, concerns no one file and passes as it is.
+template <typename Hash> Digest DigestOrFailure(const std::string& path, Hash hash) {
+    try {
+        const Result<HashedFile> hashed = hash();
+        if (!hashed)
+            throw EFOpenError(path, hashed.error());
+        return hashed->digest;
+    } catch (const EReadError& failure) {
+        throw EReadError(path, failure.Why());
+    }
+}
+
+} // namespace
 
 namespace texts {
 
@@ -54,11 +99,11 @@
 
 void SplitChecksums::SegmentDone(std::int32_t number) {
     ++m_segments;
-    GiveHash(SegmentFileName(m_base.Name(), number));
+    GiveHash(FileOfSet{FileOfSet::Kind::Segment, number}.NameFrom(m_base.Name()));
 }
 
 void SplitChecksums::RecoveryFileDone(std::int32_t number) {
-    GiveHash(RecoveryFileName(m_base.Name(), number));
+    GiveHash(FileOfSet{FileOfSet::Kind::Recovery, number}.NameFrom(m_base.Name()));
 }
 
 void SplitChecksums::GiveHash(std::string name) {
@@ -66,27 +111,30 @@
     if (!m_hashes.HasRoom())
         TakeOldest();
     // The task may run after this call has returned, so it owns the name and refers to the Place
-    // itself, which must outlive the queue.
+    // itself, which must outlive the queue. What it throws does not know the file's path:
+    // TakeOldest adds that.
     m_hashes.Give([&base = m_base, name = std::move(name)](const StopFlags& stop, bool alone) {
         return HashFileAsTask(base.Folder(), name, stop, alone);
     });
 }
 
 void SplitChecksums::TakeOldest() {
-    const Result<HashedFile> hashed = m_hashes.TakeNext();
+    // Counted before it is taken: a hash that throws has left the queue too, and its failure must
+    // name the right file.
     ++m_taken;
     // Results come back in the order given, so the count alone tells the kind: after 3 segments,
     // the fourth result is recovery file 4 - 3 = 1. This holds only while every segment is given
     // out before the first recovery file.
     const bool segment = m_taken <= m_segments;
-    if (!hashed)
-        throw EFOpenError(segment ? SegmentFileName(m_base.Path(), m_taken)
-                                  : RecoveryFileName(m_base.Path(), m_taken - m_segments),
-                          hashed.error());
+    const FileOfSet file = segment
+                               ? FileOfSet{FileOfSet::Kind::Segment, m_taken}
+                               : FileOfSet{FileOfSet::Kind::Recovery, m_taken - m_segments};
+    const Digest digest =
+        DigestOrFailure(file.NameFrom(m_base.Path()), [this] { return m_hashes.TakeNext(); });
     if (segment)
-        m_writer.AddSegment(hashed->digest);
+        m_writer.AddSegment(digest);
     else
-        m_writer.AddRecoveryFile(hashed->digest);
+        m_writer.AddRecoveryFile(digest);
 }
 
 void SplitChecksums::SegmentsDone() {
@@ -95,12 +143,13 @@
 }
 
 void SplitChecksums::Finish(bool durable) {
-    const std::string mainFileName = MainFileName(m_base.Name());
+    const FileOfSet mainFile{FileOfSet::Kind::Main};
+    const std::string mainFileName = mainFile.NameFrom(m_base.Name());
     try {
-        const auto mainFile = HashFile(m_base.Folder(), mainFileName, {});
-        if (!mainFile)
-            throw EFOpenError(MainFileName(m_base.Path()), mainFile.error());
-        m_writer.AddMainFile(mainFile->digest);
+        const Digest digest = DigestOrFailure(mainFile.NameFrom(m_base.Path()), [&] {
+            return HashFile(m_base.Folder(), mainFileName, {});
+        });
+        m_writer.AddMainFile(digest);
         m_writer.Commit(durable);
     } catch (...) {
         // Reached also when hashing the main file fails. The result of the removal is ignored, so
